The card's required fields are described twice: the check decides which field is missing and which page to show, while a separate list holds the captions used in the refusal message. Nothing ties the two together, so a field added to the check alone stops the user with a message that doesn't name it. Please keep everything known about a required field in a single place that serves both the check and the captions. The order of reporting, what counts as missing for each field, the pages and the captions must stay exactly as they are now.

The required-field rules of the card live in two places. checkRequiredCardFields holds a run of conditions that decide whether a field is missing and where the user is taken. requiredFieldCaption holds a QHash from field name to caption. The comment inside the caption function admits the coupling: a new required field needs its caption there, or the message won't name it.

That coupling is only a convention. If someone adds a condition to the check and forgets the hash, the program compiles, the check refuses the card, and captions.value returns an empty string. The comment above the function says that requiredMessage takes an empty string as "no caption", so the user gets the general text with no hint of which field stopped him. The failure is quiet, and it shows up on exactly the path where the caption matters.

The check is also harder to read than its content deserves. It mixes three notions of "missing". NP_COD, PCHCOD_RW and DIST_PCH fail only when null, most of the other fields fail when blank, and SOST_PODV fails when it is null, blank or 0, but only if PODVAL is 1. These differences are deliberate, yet they are scattered over separate if statements and two loops, beside a lambda that fills the result.

So I want one table with a row per required field: name, caption, upper page, lower-page flag, the rule for "missing", and an optional condition. The check walks the rows in order and stops at the first gap. The caption function searches the same rows. A field in the check then always has a row with a caption slot, and whoever adds the row sees that slot.

For the rule column I considered an enum with a switch that translates it. The file already has the two predicates blank and zeroOrNull with the right signature, so a pointer to the predicate says the same with less code and no default branch to reason about. The only one missing is the plain null test, which becomes nullOnly next to the other two. It needs its own name because a distance of 0 must pass and because these three fields don't treat an empty text as missing today.

The basement condition could stay as a special case in the loop, for example a comparison with the name SOST_PODV. That would put a field name back into the check and split the description again. I prefer a column that names the controlling field, so the SOST_PODV row carries PODVAL and every other row leaves the column empty. The loop skips a row whose controlling field does not convert to 1, which is the present toInt() comparison turned round. A null PODVAL still converts to 0 and skips the row.

A smaller alternative is to leave the conditions alone and rely on a test that every reported field has a caption. Such a test would have to produce each gap in turn, and its author would have to remember the new field as well, so it repeats the problem one level up. Removing the second list removes the cause.

Order matters, because only the first gap is reported. The rows therefore follow the present sequence: NP_COD, PCHCOD_RW, DIST_PCH, ETAG, SOST_PODV and OGNEST on the building page, then OBJCT_NAME, COD_IDENT, INSPEK and VEDOM on the identity page, then SOBSTV, VID_ORG, VID_ORGANIZ1, OWNER and VID_OB with the lower-page flag. That last group keeps UpperPage::Identity together with the flag, as the present loop does. The comment above the check now says that the order comes from the table.

Take a row whose NP_COD, PCHCOD_RW and DIST_PCH are filled, with DIST_PCH equal to 0, and whose ETAG is null. Today the first three tests pass, since 0 is not null, and blank(v("ETAG")) returns the failure with UpperPage::Building, the lower flag false and the field ETAG. In the new loop nullOnly gives false for the first three rows, blank gives true on the fourth, and the result gets the same three values. The caption for ETAG is «Этажность» both before and after.

Now take a row that is complete up to ETAG, with PODVAL at 1 and SOST_PODV at 0. The present condition holds, because zeroOrNull treats 0 as missing, and SOST_PODV is reported on the building page. In the table the controlling field converts to 1, so the row is not skipped, zeroOrNull gives true, and the same field is reported. With PODVAL at 0 the present condition is false and the new loop continues, so both go on to OGNEST.

The lookup of captions keeps its contract. The name is still upper-cased before comparison, so "etag" finds «Этажность», and an unknown name still gives an empty string. A linear search over fifteen rows is no concern for something that runs when a message is built. With the hash gone, this code no longer needs the QHash header; QList takes its place among the includes because the table uses it.

The early return for Global.Flags_karta_zemk or for a dataset without a current row stays in front of the loop, so those cases still give the default result, which is ok. The local result c is filled inside the loop, and one return at the end serves both success and failure. That makes the lambda unnecessary.

From the callers' side nothing moves. The card passes a RequiredCheck to closeCard to learn what is missing, and a demo-records test calls checkRequiredCardFields directly. Both signatures and the meaning of the members stay. The table, its row type and nullOnly sit in the anonymous namespace, so no header has to declare them.

A test should pin the points where a table could go wrong without anyone noticing. These are a DIST_PCH of 0 passing, SOST_PODV being asked with PODVAL at 1 and not with PODVAL null, and ETAG being reported before VEDOM when both are empty. One more is a missing OWNER giving UpperPage::Identity with the lower flag set. For captions, one known name in lower case and one unknown name are enough. Keeping caption and rule in one row needs no separate test, because it follows from the structure.

@@ -23,7 +23,7 @@
 #include "shell/spravform.h"
 
 #include <QDate>
-#include <QHash>
+#include <QList>
 
 namespace objects {
 
@@ -70,6 +70,8 @@
         d.edit();
 }
 
+// The mildest of the three tests for a missing value: 0 and even an empty text count as filled.
+bool nullOnly(const QVariant& v) { return v.isNull(); }
 // Whitespace counts as empty, but 0 counts as filled. Use zeroOrNull for codes where 0 stands for
 // "none".
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -108,6 +110,44 @@
     bool savesTag_, setsSupervision_;
     int tag_;
 };
+
+// One field the card requires: its name, its caption, where the user finds it and when it counts
+// as missing.
+struct RequiredField {
+    QString field;
+    QString caption;
+    UpperPage upper;                  // the upper page to show
+    bool lowerEknd;                   // the field sits on the lower page
+    bool (*missing)(const QVariant&); // nullOnly, blank or zeroOrNull
+    QString onlyIf = {};              // asked only while this field is 1; empty: always
+};
+
+// The required fields in the order in which they are reported. The check and the captions of its
+// messages both read this table, so a new required field needs just a row here.
+const QList<RequiredField>& requiredFields()
+{
+    static const QList<RequiredField> list{
+        {"NP_COD", "Нас. пункт", UpperPage::Building, false, nullOnly},
+        {"PCHCOD_RW", "ПЧ", UpperPage::Building, false, nullOnly},
+        // A distance of 0 passes.
+        {"DIST_PCH", "Расстояние до ПЧ(км)", UpperPage::Building, false, nullOnly},
+        {"ETAG", "Этажность", UpperPage::Building, false, blank},
+        // With a basement, a condition of 0 is as missing as null.
+        {"SOST_PODV", "Подвал: Состояние", UpperPage::Building, false, zeroOrNull, "PODVAL"},
+        {"OGNEST", "Степень огнестойкости", UpperPage::Building, false, blank},
+        {"OBJCT_NAME", "Наименование объекта", UpperPage::Identity, false, blank},
+        {"COD_IDENT", "Вид объекта", UpperPage::Identity, false, blank},
+        {"INSPEK", "Закрепленный инспектор", UpperPage::Identity, false, blank},
+        {"VEDOM", "Классификация по ПО", UpperPage::Identity, false, blank},
+        // On the lower page; the upper page is set to Identity along with it.
+        {"SOBSTV", "Форма собственности", UpperPage::Identity, true, blank},
+        {"VID_ORG", "Организационно-правовая форма", UpperPage::Identity, true, blank},
+        {"VID_ORGANIZ1", "Тип организации", UpperPage::Identity, true, blank},
+        {"OWNER", "Собственность к объекту", UpperPage::Identity, true, blank},
+        {"VID_OB", "Субъект предпринимательства", UpperPage::Identity, true, blank},
+    };
+    return list;
+}
 
 // Translates the table's enum into the string that travels in the option map, for example AskNew
 // into kAsk. A new enum value needs a case here, otherwise it falls to kShow.
@@ -387,7 +427,8 @@
     return c.ok;
 }
 
-// Reports the first gap only, in a fixed order: building page, identity page, then the lower page.
+// Reports the first gap only, in the order of requiredFields(): building page, identity page, then
+// the lower page.
 // A row without both ETAG and VEDOM reports ETAG; VEDOM comes up at the next attempt.
 RequiredCheck ObjectCardLogic::checkRequiredCardFields()
 {
@@ -401,39 +442,19 @@
     // after a deletion; the default result is ok.
     if (Global.Flags_karta_zemk == 1 || !o.isOpen() || o.recNo() < 0)
         return c;
-    // Fills the shared result and returns it, so each check can leave in one statement. The upper
-    // page and the lower-page flag tell the window where to take the user.
-    auto fail = [&c](UpperPage upper, bool lower, const char* field) {
+    for (const RequiredField& r : requiredFields()) {
+        // A null in the controlling field converts to 0 and skips the row as well.
+        if (!r.onlyIf.isEmpty() && o.value(r.onlyIf).toInt() != 1)
+            continue;
+        if (!r.missing(o.value(r.field)))
+            continue;
+        // The upper page and the lower-page flag tell the window where to take the user.
         c.ok = false;
-        c.upper = upper;
-        c.lowerEknd = lower;
-        c.field = QString::fromLatin1(field);
-        return c;
-    };
-    const auto v = [&o](const char* f) { return o.value(QString::fromLatin1(f)); };
-    if (v("NP_COD").isNull())
-        return fail(UpperPage::Building, false, "NP_COD");
-    if (v("PCHCOD_RW").isNull())
-        return fail(UpperPage::Building, false, "PCHCOD_RW");
-    // Only null fails here, so a distance of 0 passes.
-    if (v("DIST_PCH").isNull())
-        return fail(UpperPage::Building, false, "DIST_PCH");
-    if (blank(v("ETAG")))
-        return fail(UpperPage::Building, false, "ETAG");
-    // The basement's condition is required only when PODVAL is 1. A null PODVAL converts to 0 and
-    // skips the check; with a basement, a condition of 0 is as missing as null.
-    if (v("PODVAL").toInt() == 1 && zeroOrNull(v("SOST_PODV")))
-        return fail(UpperPage::Building, false, "SOST_PODV");
-    if (blank(v("OGNEST")))
-        return fail(UpperPage::Building, false, "OGNEST");
-    for (const char* f : {"OBJCT_NAME", "COD_IDENT", "INSPEK", "VEDOM"})
-        if (blank(v(f)))
-            return fail(UpperPage::Identity, false, f);
-    // These fields sit on the lower page, hence the true flag; the upper page is set to Identity
-    // along with it.
-    for (const char* f : {"SOBSTV", "VID_ORG", "VID_ORGANIZ1", "OWNER", "VID_OB"})
-        if (blank(v(f)))
-            return fail(UpperPage::Identity, true, f);
+        c.upper = r.upper;
+        c.lowerEknd = r.lowerEknd;
+        c.field = r.field;
+        break;
+    }
     return c;
 }
 
@@ -441,26 +462,11 @@
 // requiredMessage takes as "no caption".
 QString ObjectCardLogic::requiredFieldCaption(const QString& field)
 {
-    // Covers each field that checkRequiredCardFields can report; a new required field needs its
-    // caption here, or the message won't name it.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("NP_COD"), QStringLiteral("Нас. пункт")},
-        {QStringLiteral("PCHCOD_RW"), QStringLiteral("ПЧ")},
-        {QStringLiteral("DIST_PCH"), QStringLiteral("Расстояние до ПЧ(км)")},
-        {QStringLiteral("ETAG"), QStringLiteral("Этажность")},
-        {QStringLiteral("SOST_PODV"), QStringLiteral("Подвал: Состояние")},
-        {QStringLiteral("OGNEST"), QStringLiteral("Степень огнестойкости")},
-        {QStringLiteral("OBJCT_NAME"), QStringLiteral("Наименование объекта")},
-        {QStringLiteral("COD_IDENT"), QStringLiteral("Вид объекта")},
-        {QStringLiteral("INSPEK"), QStringLiteral("Закрепленный инспектор")},
-        {QStringLiteral("VEDOM"), QStringLiteral("Классификация по ПО")},
-        {QStringLiteral("SOBSTV"), QStringLiteral("Форма собственности")},
-        {QStringLiteral("VID_ORG"), QStringLiteral("Организационно-правовая форма")},
-        {QStringLiteral("VID_ORGANIZ1"), QStringLiteral("Тип организации")},
-        {QStringLiteral("OWNER"), QStringLiteral("Собственность к объекту")},
-        {QStringLiteral("VID_OB"), QStringLiteral("Субъект предпринимательства")},
-    };
-    return captions.value(field.toUpper());
+    const QString name = field.toUpper();
+    for (const RequiredField& r : requiredFields())
+        if (r.field == name)
+            return r.caption;
+    return {};
 }
 
 // Adds the caption in quotation marks: a failure on ETAG turns the text into the same text
